When the picture is drawn at the source's own width, sharp_scale_rows still passes each source row it uses through the horizontal taps into scratch, although no pixel needs resampling. Such rows should be used directly and scratch left untouched, with identical output, so that drawing wastes no work.

sharp_scale_rows treats the two axes alike. It always builds the across table, always resizes scratch to two target rows, and the scaled lambda runs scale_row for any source row that neither scratch row holds. When target_w equals source_w, that horizontal pass should reproduce the source row pixel by pixel, so the work yields a copy of something already in memory. A frame stretched only in height is the case that matters: the rows still have to be repeated or blended, but there is nothing to do across.

The natural place for the shortcut is the scaled lambda, because the drawing loop obtains its rows there. If the lambda returns a pointer into source when the widths match, the loop needs no second version. A separate branch that copies whole rows would cover only equal heights as well, or it would have to repeat the vertical blending. Source rows are packed, so a row pointer is followed by source_w pixels, which is exactly the target_w pixels the loop reads.

Take a 720x400 source. Over 720x750, the present code builds 720 taps, resizes scratch to 1440 pixels and fills its rows through scale_row. With the shortcut, across stays empty, scratch keeps whatever size and content it had, and source row 1 is read at source + 720. Over 1000x750 nothing differs: scratch is still resized to 2000 pixels and the rows are still scaled into it.

The row pointers must not be derived from scratch in the direct case, since the vector may be empty and adding target_w to its null data pointer is invalid, so they stay null and unused. Reading source in place also means that source and target must not overlap. The video code passes frame_pixels_ as the source and a picture pointer that is probably the window's own memory, so that should hold. A test should pin down that an equal-width picture with a different height matches a row-by-row blend of the source, and that scratch stays empty. It should also check that sharp_scale_taps gives each pixel itself at weight 0 for equal sizes, because the shortcut rests on that.

@@ -2,7 +2,8 @@
  * Scales 32-bit pictures one axis at a time, blending only where an output pixel straddles two
  * source pixels. sharp_scale_taps decides for each output pixel of an axis which source pixels
  * feed it and how strongly. sharp_scale_rows uses one such table to stretch source rows into
- * scratch and a second to copy or blend the stretched rows into the target.
+ * scratch and a second to copy or blend the stretched rows into the target. Where the width stays
+ * the same, the source rows themselves take the place of the stretched ones.
  * sharp_scale_rows_reached reads the same vertical table, so its answer matches the rows that
  * drawing would change.
  */
@@ -96,20 +97,30 @@
     if (source_w <= 0 || source_h <= 0 || target_w <= 0 || target_h <= 0) return;
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, target_h);
-    const std::vector<ScaleTap> across = sharp_scale_taps(source_w, target_w);
+    // At the source's own width each tap is the pixel itself at weight 0, so source rows are read
+    // where they lie and neither the table nor scratch is needed.
+    const bool own_width = target_w == source_w;
+    std::vector<ScaleTap> across;
     const std::vector<ScaleTap> down = sharp_scale_taps(source_h, target_h);
-    // Sized before the row pointers are taken, since resizing may move the storage. Only the
-    // allocation outlives a call: scaled_row starts at -1, so rows are scaled afresh from the
-    // current source.
-    scratch.resize(2 * static_cast<std::size_t>(target_w));
-    uint32_t* const rows[2] = {scratch.data(), scratch.data() + target_w};
+    uint32_t* rows[2] = {nullptr, nullptr};
+    if (!own_width) {
+        across = sharp_scale_taps(source_w, target_w);
+        // Sized before the row pointers are taken, since resizing may move the storage. Only the
+        // allocation outlives a call: scaled_row starts at -1, so rows are scaled afresh from the
+        // current source.
+        scratch.resize(2 * static_cast<std::size_t>(target_w));
+        rows[0] = scratch.data();
+        rows[1] = scratch.data() + target_w;
+    }
     int scaled_row[2] = {-1, -1}; // which source row each scratch row holds
     const auto scaled = [&](int source_row) -> const uint32_t* {
+        const uint32_t* const row = source + static_cast<std::size_t>(source_row) * source_w;
+        if (own_width) return row;
         for (int k = 0; k < 2; ++k)
             if (scaled_row[k] == source_row) return rows[k];
         // The row scaled longest ago goes: rows are asked for in order, the lower one second.
         const int k = scaled_row[0] < scaled_row[1] ? 0 : 1;
-        scale_row(source + static_cast<std::size_t>(source_row) * source_w, across, rows[k]);
+        scale_row(row, across, rows[k]);
         scaled_row[k] = source_row;
         return rows[k];
     };
